The Options sheet's graph page scenario never cancels the sheet after something has been chosen, so a program that kept cancelled choices would pass. Add a scenario for it: what was entered before Cancel must stay out of the profile, and the page opened again must show the built-in defaults. When a bar width is refused, check that none of the settings the scenario changes has been kept, not only the symbol type. The reopened page should also be checked for the graph height. A scenario that stops early must not leave its settings behind for the next one.

The scenario drives the graph page of the Options sheet through one long test. It reads the built-in defaults, enters other values, has a bar width of 150 refused, corrects it to 80 and presses OK. At the end it opens the page again, checks what it shows, presses Cancel and deletes the settings from the profile. That covers OK well, but it leaves Cancel almost untested.

The only Cancel in these lines comes when the page is reopened, after the script has merely read the fields. Nothing has been entered at that point, so Cancel has nothing to discard. If the page wrote each choice to the profile as soon as it was made, or if Cancel stored the fields just as OK does, this Cancel would not show it. The first fault might be caught by the refusal check, but the second would be caught by nothing here.

The refusal check has a related weakness. Its comment says that nothing of the page is kept, but the assertion reads only kSymbolTypeKey. By then the script has also entered a line type, a symbol colour, a font and a graph width. A page that stored the font before it validated the bar width would satisfy the assertion and contradict the comment.

Take that fault as an example. The script enters "Courier New", sets the bar width to "150" and presses OK. Suppose the font has already been written when the refusal comes. Today Kept(defaults::kSymbolTypeKey) still gives "<absent>" and the check passes. If the font key is read as well, Kept gives "Courier New" where "<absent>" is expected, and the test fails at the right moment.

So I want one helper, ExpectNothingKept, that goes through the six keys for symbol type, line type, symbol colour, font, bar width and graph width. Each comparison streams the key, so a failure says which setting leaked. The keys go into an array of const char*, which is what Kept already takes. The graph height is not in the list: the scenario never enters a height, so there is no choice of that kind that could leak.

The Cancel scenario needs the same entries as the first test and the same checks of the built-in values. Copying them would mean two lists of literals that have to agree. I therefore describe the page's fields once, in a small PageValues structure, with two constants: kBuiltIn holds "Arial", 2, 1, "60", "5000" and "3500", and kChosen holds "Courier New", 3, 2, "80", "4000" and "3500". The combo box entries are LRESULT because Selected returns that type.

ExpectShown compares the page with such a set of values. It is called at several moments, and a failure inside a shared function would otherwise point only at that function's own line. It therefore takes a short text saying when the page is being read and passes it to SCOPED_TRACE. The first opening and the reopening can then be told apart in the output.

Using ExpectShown for the reopened page also closes a small gap. The present lines check five fields there and leave out the graph height. Since the scenario leaves the height alone, it should still read "3500" after the other settings have been saved, and kChosen says so. The checks of font, symbol, line, bar width and graph width keep the values they have today.

Entering the values becomes a fixture member, Enter, because choosing the colour needs the scripted answer from ui. It keeps the present order of the two combo boxes, the colour button, the font and the graph width, and then it also enters the bar width. In the first test "80" is thus briefly in the field before "150" replaces it. That does no harm, because OK is pressed only after the "150" is in place, so the refusal still sees the same value.

The new test starts the program, confirms the built-in values, enters kChosen and sends IDCANCEL. It then calls ExpectNothingKept and opens the page a second time. With correct behaviour the font field goes from "Arial" to "Courier New" and is "Arial" again on reopening, and the symbol entry goes from 2 to 3 and back to 2. Both checks are worth having: the profile shows what would survive a restart, and the page shows what the running program believes.

I considered making a graph after the Cancel as well. That would need typed columns and a walk through the wizard, and it would have to assume which attributes a graph made with the built-in values carries. The page and the profile already answer whether the cancelled values were taken, so I leave the graph to the first test, which makes one after OK.

With two tests in the fixture, cleaning up matters more. Today the section is deleted by the last statement of the test body. A fatal assertion in the body returns before that statement, and the section would then stay in the profile. A following test that expects "Arial" could read "Courier New" and fail for a reason that has nothing to do with it.

The deletion therefore moves to TearDown, which the test framework runs even when the body has ended with a fatal failure. It has to come before GraphWizardScenario::TearDown, which closes the program and then ends the session. That way the profile is still addressed while the session is in place, as it is now. The base class must still be called, because it answers the question about saving typed data.

Two assumptions deserve attention when this runs. Cancel should close the changed sheet without asking a question of its own; if it did ask, the scripted provider would fail the test, which is the right outcome to look at. Also, no scenario should begin with these keys already in the profile, which the first test relies on already. The comment at the top of the file should mention Cancel too, since it lists what the scenarios establish.

@@ -1,6 +1,6 @@
 // The Options sheet's graph page in the running program: it shows the defaults of new graphs,
-// refuses a value no graph can take, keeps what the user chose in the profile, and the next
-// graph is made with it.
+// refuses a value no graph can take, keeps what the user chose in the profile on OK and nothing
+// of it on Cancel, and the next graph is made with what was kept.
 #include "graph_wizard_scenario.h"
 
 #include "app/preferences_worksheet_dlg.h"
@@ -24,6 +24,20 @@
 constexpr UINT kToolsOptions = 32776;
 constexpr int kSheetTabs = 12320;
 
+// What the page's fields show: the texts, and the entries selected in the combo boxes.
+struct PageValues {
+    const char* font;
+    LRESULT symbolType;
+    LRESULT lineType;
+    const char* barWidth;
+    const char* graphWidth;
+    const char* graphHeight;
+};
+// A square symbol, a solid line, bars 60 % of their category.
+constexpr PageValues kBuiltIn{"Arial", 2, 1, "60", "5000", "3500"};
+// Triangle Up, Dash; the height is left as it is.
+constexpr PageValues kChosen{"Courier New", 3, 2, "80", "4000", "3500"};
+
 std::string Text(HWND dialog, int id) {
     char text[300] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
@@ -40,6 +54,25 @@
     return SendDlgItemMessage(page, id, CB_GETCURSEL, 0, 0);
 }
 
+void ExpectShown(HWND page, const PageValues& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(page, grafprop::kPrefFont), values.font);
+    EXPECT_EQ(Selected(page, grafprop::kPrefSymbolType), values.symbolType);
+    EXPECT_EQ(Selected(page, grafprop::kPrefLineType), values.lineType);
+    EXPECT_EQ(Text(page, grafprop::kPrefBarWidth), values.barWidth);
+    EXPECT_EQ(Text(page, grafprop::kPrefGraphWidth), values.graphWidth);
+    EXPECT_EQ(Text(page, grafprop::kPrefGraphHeight), values.graphHeight);
+}
+
+// None of the settings the scenarios change is in the profile.
+void ExpectNothingKept() {
+    const char* const keys[] = {defaults::kSymbolTypeKey, defaults::kLineTypeKey,
+                                defaults::kSymbolColourKey, defaults::kFontKey,
+                                defaults::kBarWidthKey, defaults::kGraphWidthKey};
+    for (const char* key : keys)
+        EXPECT_EQ(Kept(key), "<absent>") << key;
+}
+
 void Choose(HWND page, int id, WPARAM index) {
     SendDlgItemMessage(page, id, CB_SETCURSEL, index, 0);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
@@ -48,6 +81,24 @@
 
 class GraphDefaultsOptions : public GraphWizardScenario {
 protected:
+    // What a test kept goes again, also when the test ended early.
+    void TearDown() override {
+        WritePrivateProfileString(defaults::kSection, nullptr, nullptr, defaults::kFile);
+        GraphWizardScenario::TearDown();
+    }
+
+    // The values entered as the user enters them, all but the height, and red for the symbols.
+    void Enter(HWND page, const PageValues& values) {
+        Choose(page, grafprop::kPrefSymbolType, static_cast<WPARAM>(values.symbolType));
+        Choose(page, grafprop::kPrefLineType, static_cast<WPARAM>(values.lineType));
+        ui.expectColor(RGB(255, 0, 0));
+        SendMessage(page, WM_COMMAND, MAKEWPARAM(grafprop::kPrefSymbolColour, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(page, grafprop::kPrefSymbolColour)));
+        SetDlgItemText(page, grafprop::kPrefFont, values.font);
+        SetDlgItemText(page, grafprop::kPrefGraphWidth, values.graphWidth);
+        SetDlgItemText(page, grafprop::kPrefBarWidth, values.barWidth);
+    }
+
     // Tools/Options with the script run on its graph page, the last tab.
     void OnGraphPage(std::function<void(HWND sheet, HWND page)> script) {
         ui.expectDialog(IDD_PREFERENCES_WORKSHEET, [&](HWND sheet) {
@@ -69,27 +120,14 @@
 TEST_F(GraphDefaultsOptions, TheNextGraphIsMadeWithTheDefaultsChosenAndThePageShowsThemAgain) {
     Start();
     OnGraphPage([&](HWND sheet, HWND page) {
-        // The built-in defaults: a square symbol, a solid line, bars 60 % of their category.
-        EXPECT_EQ(Text(page, grafprop::kPrefFont), "Arial");
-        EXPECT_EQ(Selected(page, grafprop::kPrefSymbolType), 2);
-        EXPECT_EQ(Selected(page, grafprop::kPrefLineType), 1);
-        EXPECT_EQ(Text(page, grafprop::kPrefBarWidth), "60");
-        EXPECT_EQ(Text(page, grafprop::kPrefGraphWidth), "5000");
-        EXPECT_EQ(Text(page, grafprop::kPrefGraphHeight), "3500");
-
-        Choose(page, grafprop::kPrefSymbolType, 3); // Triangle Up
-        Choose(page, grafprop::kPrefLineType, 2);   // Dash
-        ui.expectColor(RGB(255, 0, 0));
-        SendMessage(page, WM_COMMAND, MAKEWPARAM(grafprop::kPrefSymbolColour, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(page, grafprop::kPrefSymbolColour)));
-        SetDlgItemText(page, grafprop::kPrefFont, "Courier New");
-        SetDlgItemText(page, grafprop::kPrefGraphWidth, "4000");
+        ExpectShown(page, kBuiltIn, "opened first");
+        Enter(page, kChosen);
         // A bar wider than its category is refused, and nothing of the page is kept.
         SetDlgItemText(page, grafprop::kPrefBarWidth, "150");
         ui.expectMessageBox(testing::HasSubstr("Enter a whole number from 0 to 100."), IDOK);
         SendMessage(sheet, WM_COMMAND, IDOK, 0);
         testing::pump();
-        EXPECT_EQ(Kept(defaults::kSymbolTypeKey), "<absent>");
+        ExpectNothingKept();
         ASSERT_TRUE(IsWindow(sheet));
         SetDlgItemText(page, grafprop::kPrefBarWidth, "80");
         SendMessage(sheet, WM_COMMAND, IDOK, 0);
@@ -131,12 +169,22 @@
     // The page opened again reads what was kept from the profile file on disk, as a new start
     // of the program does.
     OnGraphPage([&](HWND sheet, HWND page) {
-        EXPECT_EQ(Text(page, grafprop::kPrefFont), "Courier New");
-        EXPECT_EQ(Selected(page, grafprop::kPrefSymbolType), 3);
-        EXPECT_EQ(Selected(page, grafprop::kPrefLineType), 2);
-        EXPECT_EQ(Text(page, grafprop::kPrefBarWidth), "80");
-        EXPECT_EQ(Text(page, grafprop::kPrefGraphWidth), "4000");
+        ExpectShown(page, kChosen, "opened again after OK");
         SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
     });
-    WritePrivateProfileString(defaults::kSection, nullptr, nullptr, defaults::kFile);
 }
+
+TEST_F(GraphDefaultsOptions, CancelKeepsNothingChosenAndThePageShowsTheBuiltInDefaultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OnGraphPage([&](HWND sheet, HWND page) {
+        ExpectShown(page, kBuiltIn, "opened first");
+        Enter(page, kChosen);
+        ExpectShown(page, kChosen, "entered");
+        SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectNothingKept();
+    OnGraphPage([&](HWND sheet, HWND page) {
+        ExpectShown(page, kBuiltIn, "opened again after Cancel");
+        SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+}
